A module that adopts another module's log table first has to keep the publisher loaded, but today it finds the publisher by name alone. The name may lead to a different module, or to a reloaded copy, which then stays loaded until the process ends although nothing was adopted from it. The main program is recognised only by an empty name, so where the loader gives it a real name, sharing can fail for no reason. We want the module that is kept to be exactly the one whose table is adopted, and the main program to be recognised whatever it is called.

The search fills a FoundTable with the published table, a mainProgram flag and a copy of the loader's name for the publishing module. After that, pinModule has only the flag and the name to work with. If the flag is set, it returns true. Otherwise it calls dlopen on the name with RTLD_NOLOAD and RTLD_NODELETE and treats any non-null handle as success. Nothing compares that handle with the module that the search looked at.

That leaves two weak points. The first is that the pin is permanent from the moment it succeeds, while the check that the table is still published comes afterwards. When the second search disagrees, the loop simply goes round again, but RTLD_NODELETE cannot be undone. The public contract says that a module whose table is never adopted elsewhere still unloads normally, and this path breaks that promise.

The second search also proves less than it seems to. It shows that some module still publishes found.table, but it does not show that the pinned module is the one that does. If the name resolves to another loaded module, which a relative path could do on some loaders after the working directory changes, the wrong module is pinned and the comparison still passes. The table is then adopted from a publisher that nobody keeps loaded.

The other weak point is the main program. The flag is computed as name[0] == '\0', which rests on the loader giving the main program an empty name. That is one loader's habit, and the code is built for every ELF platform. Other C libraries probably report the program's path or the name it was started with. In that case the code tries to open the program as if it were a library, which may fail although the program can never be unloaded.

Both problems come from using the name as the module's identity, so I want an identity that does not depend on it. The address of the loaded dynamic section serves well. The program headers give it during the search, as dlpi_addr plus the p_vaddr of the PT_DYNAMIC header. For an open handle, dlinfo with RTLD_DI_LINKMAP gives the same address as l_ld. Two modules that are loaded at the same time cannot share it.

I considered comparing load addresses, dlpi_addr against l_addr. A program linked at a fixed address has a load bias of zero, and loaders may not agree on what l_addr means for it. The dynamic section is a real address in every dynamically linked module, so it avoids that question. The headers already in use declare everything this needs, so no new include is required.

The order of the steps matters as much as the identity. I take an ordinary counted reference first, with RTLD_NOLOAD but without RTLD_NODELETE, and check that it refers to the module that was found. While that reference is held, the module cannot unload, so a second search gives an answer that stays valid. Only when both checks pass do I call dlopen again with RTLD_NODELETE. If either check fails, the reference is dropped and the module's lifetime is back in its owner's hands.

A small class, ModuleReference, holds the handle, because the failed-check return and the final return in keepPublisher would otherwise each need their own dlclose. Dropping the reference after a successful pin is harmless, since the second handle is deliberately never closed. Dropping it after a failed check may release the last reference if the owner has let go in the meantime, and then the module's destructors run on this thread. That is why the class must not be used while the standard-error lock is held, and the comment in the loop has to mention dlclose as well as dlopen.

For the main program, an empty name stays sufficient, so loaders that behave as the code expects take the same quick path. With any other name, isMainProgram opens a null name, which stands for the main program, and compares dynamic sections. This check comes before gRefusePins is read, just as the mainProgram test does today, because the main program needs no pin and refusing pins should not affect it. The cost is one extra dlopen and dlinfo per attempt when the publisher is an ordinary library, which is acceptable for something a module does once.

Take a program that its loader lists as "viewer" and that has published its table. Today mainProgram is false, so pinModule calls dlopen("viewer"), which without a slash probably searches the library directories and returns null. After three attempts the caller gets its own candidate back and keeps a separate log. With the new code, unnamed is false, but the null-name reference has an l_ld equal to found.dynamicSection, so the program is recognised and its table is returned once the second search confirms it.

Now take a plugin at "/opt/p/a.so" whose dynamic section is at 0x7f1000003e00 when it is found. It unloads, and a fresh copy loads with its dynamic section at 0x7f2000003e00 before it has published anything. Today dlopen succeeds on the name and makes the fresh copy permanent, and then again.table differs from found.table and the loop continues. With the new code, refersTo compares 0x7f2000003e00 with 0x7f1000003e00 and returns false. The reference is dropped, the next attempt starts from a clean search, and the fresh copy can still be unloaded.

A copy that reloads at the same address is the case that identity alone does not settle. Its dynamic section matches, but its anchor may still be empty, so the second search remains necessary. stillPublishes compares both the table and the dynamic section. A static program has no dynamic section, so the address is null, and refersTo returns false for it. Such a program is accepted only through its empty name, as it is now.

The limits that exist today remain. A name too long for the 4096-byte buffer still cannot be pinned, and three failed attempts still return the candidate. The log accessor passes its own table and uses whatever comes back, so it needs no change. The probe module's call to refuseModulePinsForTesting still compiles and still makes pins of other modules fail. One thing to check is that every platform we build for provides dlinfo, because the code now depends on it wherever ELF is used.

Tests should pin down that an ordinary shared publisher is still adopted and survives its owner's dlclose, and that with pins refused the caller keeps its own table. A main program that publishes first should be adopted even with pins refused, ideally also on a C library that gives it a name. The reload race is hard to trigger from outside. A useful approximation is to load and unload a publisher repeatedly while another thread looks for a table, and then to check that a publisher nobody adopted is really gone.

@@ -88,11 +88,25 @@
   return nullptr;
 }
 
+// Where the module's dynamic section is loaded, or null when it has none (a static program).
+const void* dynamicSectionOf(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_DYNAMIC) {
+      return reinterpret_cast<const void*>(info.dlpi_addr + header.p_vaddr);
+    }
+  }
+  return nullptr;
+}
+
 // A published table and the module whose anchor holds it. The name is copied while the loader
-// still lists the module: the loader's own copy goes when the module unloads.
+// still lists the module: the loader's own copy goes when the module unloads. The name only helps
+// to open the module; the address of its dynamic section is what tells it from the other modules
+// loaded at the same time.
 struct FoundTable {
   const void* table = nullptr;
-  bool mainProgram = false;
+  const void* dynamicSection = nullptr;
+  bool unnamed = false;
   bool nameFits = false;
   char name[4096] = {};
 };
@@ -105,9 +119,9 @@
     const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
     if (const void* table = tableInNotes(notes, header.p_memsz)) {
       found.table = table;
-      // The loader lists the main program first, with an empty name.
+      found.dynamicSection = dynamicSectionOf(*info);
       const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-      found.mainProgram = name[0] == '\0';
+      found.unnamed = name[0] == '\0';
       const std::size_t length = std::strlen(name);
       found.nameFits = length < sizeof found.name;
       if (found.nameFits) std::memcpy(found.name, name, length + 1);
@@ -117,17 +131,61 @@
   return 0;
 }
 
-// Makes sure the module stays loaded until the process ends; false when that cannot be had. The
-// main program is never unloaded. RTLD_NOLOAD only finds a module that is still loaded, and
-// RTLD_NODELETE keeps it for the process's life.
-bool pinModule(const FoundTable& found) {
-  if (found.mainProgram) return true;
+// A counted reference to a module that is already loaded: the module stays while the reference
+// exists. It must be neither taken nor dropped under the standard-error lock: dlopen and dlclose
+// both wait for the loader's lock, and dropping the last reference runs the module's destructors.
+class ModuleReference {
+ public:
+  // RTLD_NOLOAD only finds a module that is still loaded. A null name means the main program.
+  explicit ModuleReference(const char* name) : handle_(dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {}
+  ~ModuleReference() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  // Whether this is the very module that the search found, and not one that shares its name.
+  bool refersTo(const FoundTable& found) const {
+    if (handle_ == nullptr || found.dynamicSection == nullptr) return false;
+    link_map* map = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+    return map->l_ld == found.dynamicSection;
+  }
+
+ private:
+  void* handle_;
+};
+
+// Some loaders list the main program with an empty name, others with its path or the name it was
+// started by; the latter is told by its dynamic section.
+bool isMainProgram(const FoundTable& found) {
+  return found.unnamed || ModuleReference(nullptr).refersTo(found);
+}
+
+// Searches once more: true when the same module still publishes the same table.
+bool stillPublishes(const FoundTable& found) {
+  FoundTable again;
+  flockfile(stderr);
+  dl_iterate_phdr(&visitModule, &again);
+  funlockfile(stderr);
+  return again.table == found.table && again.dynamicSection == found.dynamicSection;
+}
+
+// Makes sure the publisher stays loaded until the process ends; false when that cannot be had or
+// the table is no longer the one it publishes. The main program is never unloaded and needs no
+// pin. Any other module is held by a plain reference while it is checked, and RTLD_NODELETE, which
+// cannot be taken back, is asked for only when it proved to be the right one.
+bool keepPublisher(const FoundTable& found) {
+  if (isMainProgram(found)) return stillPublishes(found);
   if (gRefusePins.load() || !found.nameFits) return false;
+  const ModuleReference reference(found.name);
+  if (!reference.refersTo(found) || !stillPublishes(found)) return false;
+  // This second handle is never closed: it is the pin.
   return dlopen(found.name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
-// How often a module looks again when the publisher it found could not be pinned (it may have
-// been unloading) before it settles for a log of its own.
+// How often a module looks again when the publisher it found could not be kept (it may have been
+// unloading, or its name may lead to another module) before it settles for a log of its own.
 constexpr int kAttempts = 3;
 
 }  // namespace
@@ -136,8 +194,8 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The standard-error stream's lock is a recursive lock that every module reaches, since the C
     // library is loaded once per process; it makes search-then-publish one step between modules.
-    // The pin is taken outside it: dlopen waits for the loader's lock, which a thread running
-    // module constructors holds while it may wait for this one.
+    // Modules are opened and closed outside it: dlopen and dlclose wait for the loader's lock,
+    // which a thread running module constructors holds while it may wait for this one.
     FoundTable found;
     flockfile(stderr);
     dl_iterate_phdr(&visitModule, &found);
@@ -147,15 +205,9 @@
     }
     funlockfile(stderr);
     if (found.table == candidate) return candidate;
-    // Pinned first, adopted after: a table whose module cannot be pinned might be unmapped under
-    // this module at any time. The search is repeated once the pin holds, so the table adopted
-    // is the one the pinned module still publishes.
-    if (!pinModule(found)) continue;
-    FoundTable again;
-    flockfile(stderr);
-    dl_iterate_phdr(&visitModule, &again);
-    funlockfile(stderr);
-    if (again.table == found.table) return found.table;
+    // Kept first, adopted after: a table whose module cannot be kept might be unmapped under this
+    // module at any time.
+    if (keepPublisher(found)) return found.table;
   }
   return candidate;
 }
